The DWARF tree tests take symbol handles from the lists and turn them straight back into DIEs, so they never look at the handle value itself. DwarfTree.h documents that value: a marker, a type, a file index and a DIE identifier that differs between .debug_info and .debug_types. An encoder and decoder that drifted together would go unnoticed. Check the documented layout for every handle in the DIE lists that these tests compare with readelf, and for the listed types of the type-unit fixtures. Also pin how an ELF symbol's handle and handle 0 are treated.

The tests lean on handles heavily but treat them as black boxes. ListOffsets fetches a handle with ELF_GetDieListHandle, passes it to _GetDie in the same expression, and keeps only the offset of the resulting DIE. The type-unit test does the same with the type list and keeps only the name. In both places the handle is gone before anything can be asserted about it.

DwarfTree.h promises a specific layout: 0xE0FE in bits 63 to 48, the type in bits 47 to 45, the file index in bits 44 to 42, and the DIE identifier in the low 42 bits. The identifier is the offset plus 1 in .debug_info, and 2^32 more than that in .debug_types. If the encoding and decoding functions changed together, say by swapping the type and index fields, every round trip would still succeed and the offset sets would still match. The documented contract would be broken without a failing test.

Take a DIE at offset 0x2d of .debug_info in the file at index 0. Its handle should be 0xE0FE20000000002E. Today ListOffsets puts 0x2d in its set whatever the handle looked like, as long as _GetDie finds the DIE. With the new check the handle must equal that exact value. At the same offset in .debug_types the identifier becomes 0x10000002E and the handle 0xE0FE20010000002E, so a wrong section base shows up as a plain difference between two numbers.

I put the assertions in one free function, ExpectDwarfHandle, which takes the file, the handle and the expected identifier. It builds the expected value from the documented bit positions instead of calling ELF_MakeDwarfHandle, because comparing the encoder with itself would hide precisely the mistake I care about. It then asks the decoders for the type, the owning file and the identifier, so each direction is pinned separately. It has to be a free function because the type-unit suite does not derive from DwarfFixture.

Calling it from ListOffsets is better than adding a separate loop over the lists, since each test that compares a list through that helper gains the check for free. The identifier there is simply offset + 1. DwarfFixture already looks its DIEs up as .debug_info offsets, so no section test is needed. The existing expectation that the DIE is not null stays, and the handle check runs only when there is a DIE whose offset can be read.

The type-unit fixtures are where the other identifier base matters. There I derive the identifier from the DIE's offset and from DWA_IsInfo, for each listed type, named or not. That alone could pass without ever meeting a .debug_types DIE, so I also state where Shape and Rect must live: in .debug_info for cpp_tu5 and in .debug_types for cpp_tu4. This follows the DWARF 5 and DWARF 4 placement of type units. A null DIE in this list now stops the test with an assertion, because the offset cannot be computed from it.

The remaining part of the contract concerns values that are not DWARF handles. A small test makes a handle for the ELF symbol main with ELF_MakeElfHandle and expects it to be recognised as an ELF handle only, and to decode to the same file and symbol index. It also expects handle 0 to be invalid and to give no DIE, since the header says that 0 means none. I leave out a handle with a file index above 2. The header calls it invalid but does not say which function rejects it, and that would still have to be checked.

Nothing outside the tests has to change, because all of these functions and constants are already declared in the headers. The existing comparisons of offsets, names and counts keep their meaning. The new expectations come from the documented layout, so a failure in them means either that the encoding moved or that the header comment is out of date, and both deserve attention.

@@ -36,6 +36,21 @@
   // The "severity text" form is what OpenLogsTheTimingLinesInOrder matches against.
   g_LogLines.push_back(std::to_string(Severity) + " " + sText);
   return 0;
+}
+
+// Compares a DWARF symbol handle with the layout documented in DwarfTree.h. The expected value is
+// built from the bit positions, not by the encoder, so the encoder and decoders are both checked.
+void ExpectDwarfHandle(ELF_FILE* pFile, ELF_SYM_HANDLE h, U64 Id) {
+  U64 fileIndex = (U64)ELF_GetFileIndex(pFile);
+  EXPECT_EQ(h, ELF_HANDLE_MAGIC | ((U64)ELF_HANDLE_DWARF << 45) | (fileIndex << 42) | Id);
+  EXPECT_TRUE(_IsDwarfSymbolHandle(h));
+  EXPECT_FALSE(_IsElfSymbolHandle(h));
+  ELF_FILE* pOwner = nullptr;
+  EXPECT_TRUE(_GetFile(h, &pOwner));
+  EXPECT_EQ(pOwner, pFile);
+  U64 id = 0;
+  EXPECT_TRUE(_GetSymID(h, &id));
+  EXPECT_EQ(id, Id);
 }
 
 class DwarfFixture : public ::testing::TestWithParam<const char*> {
@@ -64,10 +79,15 @@
     std::set<U64> offsets;
     // Each handle must resolve to a DIE; a null one fails the test and is left out of the set.
     for (U32 i = 0; i < ELF_GetDieListCount(m_pFile, List); i++) {
-      ELF_DIE die = _GetDie(ELF_GetDieListHandle(m_pFile, List, i));
+      ELF_SYM_HANDLE h = ELF_GetDieListHandle(m_pFile, List, i);
+      ELF_DIE die = _GetDie(h);
       EXPECT_NE(die, nullptr);
-      if (die)
-        offsets.insert(_GetDieOffset(m_pFile, die));
+      if (die) {
+        U64 offset = _GetDieOffset(m_pFile, die);
+        // A DIE of .debug_info has its offset + 1 as identifier.
+        ExpectDwarfHandle(m_pFile, h, offset + 1);
+        offsets.insert(offset);
+      }
     }
     return offsets;
   }
@@ -489,6 +509,25 @@
   }
 }
 
+TEST(DwarfHandles, ElfSymbolAndZeroAreNoDwarfHandles) {
+  OpenFixture fixture("c_O0");
+  ELF_FILE* pFile = fixture.pFile;
+  ASSERT_NE(pFile, nullptr);
+  int main = ELF_GetSymIdxByName("main");
+  ASSERT_GE(main, 0);
+  ELF_SYM_HANDLE h = ELF_MakeElfHandle(ELF_GetFileIndex(pFile), (U32)main);
+  EXPECT_TRUE(_IsElfSymbolHandle(h));
+  EXPECT_FALSE(_IsDwarfSymbolHandle(h));
+  ELF_FILE* pOwner = nullptr;
+  U32 index = 0;
+  ASSERT_TRUE(_GetElfSymContext(h, &pOwner, &index));
+  EXPECT_EQ(pOwner, pFile);
+  EXPECT_EQ(index, (U32)main);
+  // 0 means no symbol.
+  EXPECT_FALSE(_IsValidSymbolHandle(0));
+  EXPECT_EQ(_GetDie(0), nullptr);
+}
+
 TEST(DwarfCpp, ClassesNamespaceAndLanguage) {
   OpenFixture fixture("cpp_O0");
   ELF_FILE* pFile = fixture.pFile;
@@ -542,7 +581,16 @@
   EXPECT_EQ(ELF_GetDieListCount(pFile, ELF_LIST_COMP_UNITS), 2u);
   std::set<std::string> typeNames;
   for (U32 i = 0; i < ELF_GetDieListCount(pFile, ELF_LIST_TYPES); i++) {
-    const char* sName = _GetDieName(pFile, _GetDie(ELF_GetDieListHandle(pFile, ELF_LIST_TYPES, i)));
+    ELF_SYM_HANDLE h = ELF_GetDieListHandle(pFile, ELF_LIST_TYPES, i);
+    ELF_DIE die = _GetDie(h);
+    ASSERT_NE(die, nullptr);
+    // Identifiers of .debug_types start 2^32 above those of .debug_info.
+    ExpectDwarfHandle(pFile, h, _GetDieOffset(pFile, die) + (DWA_IsInfo(die) ? 1 : ELF_TYPES_ID_BASE));
+    const char* sName = _GetDieName(pFile, die);
+    // Only the DWARF 4 fixture has its classes in .debug_types.
+    if (sName && (strcmp(sName, "Shape") == 0 || strcmp(sName, "Rect") == 0)) {
+      EXPECT_EQ(DWA_IsInfo(die), std::string(GetParam()) == "cpp_tu5") << sName;
+    }
     if (sName)
       typeNames.insert(sName);
   }
